While a page tab is in front, the PRM window does not say which questionnaire it belongs to. The number, date, time and status appear only on "Estudos", so with several questionnaires it is easy to write in the wrong one. Comparing the same page between questionnaires also means going back to "Estudos" each time.

Show the current questionnaire and its place in the patient's list above the tabs. Add "Anterior" and "Próximo" buttons that keep the tab in front, store the shown page first and stay put if storing fails. Both are off during an inclusion or alteration.

The window is built from two rows about the patient, with the tab widget below them. Those rows carry the name, age, telephones and "Prontuário", and nothing about the questionnaire. The number, date and time controls sit in the layout attached to `m_estudos`, which is the content of one tab. As soon as another tab is in front, those controls are out of view.

That matters because the page tabs are where the writing happens. The comment at the top says that the six page cursors follow the header through Questionario, and that showing a page puts its row in edit. The user therefore types into a row chosen on a different tab, with no reminder of the choice. The page captions are the same for every questionnaire, so nothing on a page gives a mistake away.

Moving has a related cost. Suppose a patient has questionnaires 11, 12 and 15, and the user reads the third page of 12. To see the same page of 15 today, they go back to "Estudos", pick the row in the grid and click the page tab again. Once the current questionnaire is named above the tabs, the natural place for moving to its neighbours is right beside that name.

I put both in one small widget, `QuestionnaireLine`, in the anonymous namespace, and place it between the patient rows and `m_PageControl1`. It has to be outside the tabs to be in view from all of them. I considered the corner of the tab widget, but eight tabs already take much of that width and a text of this length would squeeze them. A row of its own costs a little height and nothing else.

The class header stays as it is, so I add no member to `TFormPRM`. The widget keeps its own label and buttons, and `createLayout` needs only a local pointer, since the window is its parent. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

A `RecordNavigator` on the header cursor looks like the obvious shortcut, but it does not fit. It moves the cursor directly, so nothing would commit what is typed on the shown page first. It is also off while its table is in edit, and the information page edits the header row itself, so the navigator would be dead on that tab. Plain buttons whose action belongs to the window avoid both problems.

The action reuses the two steps that switching tabs takes. `leaveTab(m_shownTab)` answers whether the shown page could be stored, and on false the move stops there, so the questionnaire stays current with its page still open. Otherwise the header moves one row and `showTab(m_shownTab)` treats the same tab as newly shown. The page row then goes into edit by the same path as before, and its lock messages should come from there too. On "Estudos" there is probably no page row to store or edit, so only the header moves, and the grid bound to it follows.

The buttons refuse focus, as the close button does. A click then leaves the caret in the field being typed in, which means the field's own end-of-edit handling may not have run. That is safe as long as `leaveTab` commits the page's binder before posting, which is how tab switching must already cope with pending text. It is worth confirming with a test that types and then clicks "Próximo" at once.

With questionnaire 12 in second place, dated 15 December 2026, at 14:05 and in progress, the window shows nothing above the tabs today. The new label reads "Questionário 12 (2 de 3) - 15/12/2026 - 14:05 - Em andamento", and both buttons are on. One click on "Próximo" makes 15 current, the text starts with "Questionário 15 (3 de 3)", and "Próximo" goes off because index 2 is no longer below `count - 1`.

A second example is a questionnaire numbered 7, the patient's only one, with no date and an hour that holds no valid time. The date part needs a valid date later than `NoDate`, and the hour part needs a valid `QTime`, so both are left out. The label reads "Questionário 7 (1 de 1) - Em andamento", and both buttons are off. Reading the hour through `toTime` works whether the cursor gives a time or an hh:mm text.

Two states have no number to show. During an inclusion the header cursor is in Insert and the label says "Novo questionário". When the patient has none, or the table is closed, it says "Nenhum questionário". `refresh` checks `isOpen` before it asks for an index or a count, because closing the window also closes the tables while the line still listens.

The buttons must also be off while the header is being altered, since moving then could post the header without "Gravar". The cursor's Edit state cannot decide this, because the information page uses it too. The `RecordButtons` of the header tab tell the two apart, so `refresh` asks `isEditing` there. I do not register the buttons with `addBrowsing`, because that would enable both on returning to browsing, even at the first or last row.

The text must also follow changes that keep the same row, such as a new status or an altered hour. I connect to all four change signals of the cursor and to the state change of the record buttons. The field names HoraEstudo and Status would now be spelled in yet another place, so they become constants beside `DataEstudo`, and the binding, the grid columns, the new header's hour and the stored status use them. Their values are identical, so what is stored stays the same.

A failed move is told through `MostraFalha`, except at an end of the list, where `bof` or `eof` explains it and there is nothing to report. In both cases `showTab` still runs, so the page that was just stored does not stay read-only. Tests should pin down the label for a full row, a row without a date, an empty list and an inclusion, and the buttons at the first and last rows and during an alteration. They should also check that text typed on a page is in its row after "Próximo", and that a page which cannot be stored keeps the same questionnaire current.

@@ -4,8 +4,9 @@
  * headers through RecordTab, whose steps hand a new questionnaire to PrmStore::createQuestionnaire
  * and a deletion to deleteQuestionnaire, while the page tabs stay disabled during an inclusion.
  * Switching tabs stores the page being left and puts the newly shown page's row in edit; when
- * storing fails the old tab is brought back. Closing stores the shown page, cancels any
- * unconfirmed header change and closes the tables.
+ * storing fails the old tab is brought back. A line above the tabs names the current questionnaire
+ * and goes to its neighbours with the same tab in front, storing the shown page first in the same
+ * way. Closing stores the shown page, cancels any unconfirmed header change and closes the tables.
  */
 #include "prm/UPRM.h"
 
@@ -51,6 +52,8 @@
 const QString Questionario = QStringLiteral("Questionario");
 const QString CodCliente = QStringLiteral("CodCliente");
 const QString DataEstudo = QStringLiteral("DataEstudo");
+const QString HoraEstudo = QStringLiteral("HoraEstudo");
+const QString StatusEstudo = QStringLiteral("Status");
 
 // Shown for a questionnaire without a date: the picker's lowest date stands for "no date".
 const QDate NoDate(1900, 1, 1);
@@ -68,6 +71,100 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(widthChars, QLatin1Char('M'))) + 12);
     return edit;
 }
+
+// "Questionário 12 (2 de 3) - 15/12/2026 - 14:05 - Em andamento" for the header's current row, which
+// is at `index` among `count` rows. A date, hour or status without a value is left out.
+QString questionnaireText(const TableCursor &header, int index, int count)
+{
+    QStringList parts{QStringLiteral("Questionário %1 (%2 de %3)")
+                          .arg(header.value(Questionario).toString())
+                          .arg(index + 1)
+                          .arg(count)};
+    const QDate date = header.value(DataEstudo).toDate();
+    if (date.isValid() && date > NoDate)
+        parts.append(date.toString(QStringLiteral("dd/MM/yyyy")));
+    const QTime hour = header.value(HoraEstudo).toTime();
+    if (hour.isValid())
+        parts.append(hour.toString(QStringLiteral("hh:mm")));
+    const QString status = header.value(StatusEstudo).toString();
+    if (!status.isEmpty())
+        parts.append(status);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The line above the tabs: the questionnaire that the pages belong to and the buttons that go to its
+// neighbours. It only shows the header cursor; moving it is left to the window, which has to store
+// the shown page first.
+class QuestionnaireLine : public QWidget
+{
+public:
+    QuestionnaireLine(TableCursor *header, RecordButtons *states, QWidget *parent)
+        : QWidget(parent)
+        , m_header(header)
+        , m_states(states)
+    {
+        setObjectName(QStringLiteral("QuestionarioAtual"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbQuestionarioAtual"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_previous = createButton("btQuestionarioAnterior", QStringLiteral("Anterior"),
+                                  QStringLiteral("Questionário anterior"));
+        m_next = createButton("btQuestionarioProximo", QStringLiteral("Próximo"),
+                              QStringLiteral("Próximo questionário"));
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addStretch();
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        const auto follow = [this] { refresh(); };
+        connect(header, &TableCursor::currentRowChanged, this, follow);
+        connect(header, &TableCursor::dataChanged, this, follow);
+        connect(header, &TableCursor::rowsChanged, this, follow);
+        connect(header, &TableCursor::stateChanged, this, follow);
+        connect(states, &RecordButtons::stateChanged, this, follow);
+        refresh();
+    }
+
+    QPushButton *previousButton() const { return m_previous; }
+    QPushButton *nextButton() const { return m_next; }
+
+private:
+    // Like the close button, these leave the focus in the field being typed in.
+    QPushButton *createButton(const char *name, const QString &caption, const QString &hint)
+    {
+        QPushButton *button = Layouting::pushButton(name, caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        return button;
+    }
+
+    void refresh()
+    {
+        const bool including = m_header->state() == TableCursor::State::Insert;
+        const bool hasRow = m_header->isOpen() && !including && !m_header->isEmpty();
+        const int index = hasRow ? m_header->currentIndex() : -1;
+        const int count = hasRow ? m_header->recordCount() : 0;
+        if (including)
+            m_text->setText(QStringLiteral("Novo questionário"));
+        else if (hasRow)
+            m_text->setText(questionnaireText(*m_header, index, count));
+        else
+            m_text->setText(QStringLiteral("Nenhum questionário"));
+        // The cursor's own Edit state does not count: the information page edits the header row too.
+        const bool canMove = hasRow && !m_states->isEditing();
+        m_previous->setEnabled(canMove && index > 0);
+        m_next->setEnabled(canMove && index < count - 1);
+    }
+
+    TableCursor *m_header;
+    RecordButtons *m_states;
+    QLabel *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -154,7 +251,7 @@
     // The mask takes digits only, in the form hh:mm.
     m_dbHoraQuestionario->setInputMask(QStringLiteral("##:##"));
     m_dbHoraQuestionario->setMaximumWidth(m_dbHoraQuestionario->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
-    m_headerBinder->bindLineEdit(m_dbHoraQuestionario, QStringLiteral("HoraEstudo"));
+    m_headerBinder->bindLineEdit(m_dbHoraQuestionario, HoraEstudo);
 
     m_grid = Layouting::browseGrid("DBGrid1", m_estudos);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -162,8 +259,8 @@
     m_gridModel = new CursorGridModel(m_tbPRM,
                                       {{Questionario, QStringLiteral("Questionário")},
                                        {DataEstudo, QStringLiteral("Data")},
-                                       {QStringLiteral("HoraEstudo"), QStringLiteral("Hora")},
-                                       {QStringLiteral("Status"), QStringLiteral("Status")}},
+                                       {HoraEstudo, QStringLiteral("Hora")},
+                                       {StatusEstudo, QStringLiteral("Status")}},
                                       this);
     m_gridModel->bindView(m_grid);
     const int columnWidth = m_grid->fontMetrics().horizontalAdvance(QStringLiteral("Questionário")) + 40;
@@ -246,9 +343,27 @@
         Row{"Questionário:", m_dbQuestionario, "Data:", m_dbDataEstudo, "Hora:", m_dbHoraQuestionario, Stretch()},
         m_grid,
     }.attachTo(m_estudos);
+
+    auto line = new QuestionnaireLine(m_tbPRM, m_record->states(), this);
+    // The shown page is stored as when its tab is left, then shown again for the other questionnaire.
+    // A page that cannot be stored keeps its questionnaire current.
+    const auto moveBy = [this](int step) {
+        if (!leaveTab(m_shownTab))
+            return;
+        const bool moved = step < 0 ? m_tbPRM->prior() : m_tbPRM->next();
+        const bool atEnd = step < 0 ? m_tbPRM->bof() : m_tbPRM->eof();
+        if (!moved && !atEnd)
+            MostraFalha(QStringLiteral("mudar de questionário"), m_tbPRM->lastError().text, this);
+        // Even without a move the page was stored, so its row has to go back into edit.
+        showTab(m_shownTab);
+    };
+    connect(line->previousButton(), &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(line->nextButton(), &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+
     Column{
         Row{"Paciente", m_edCliente, "Idade", m_edIdade},
         Row{"Telefones", m_edTel1, m_edTel2, "Prontuário", m_edCodCliente, Stretch(), m_BitBtn3},
+        line,
         m_PageControl1,
     }.attachTo(this);
     Accessibility::nameControls(this);
@@ -297,7 +412,7 @@
     steps.inserted = [this] {
         // A new header gets the patient's code and the current time as hh:mm, for example "14:05".
         return m_tbPRM->setValue(CodCliente, m_patient ? m_patient->value(CodCliente) : QVariant())
-               && m_tbPRM->setValue(QStringLiteral("HoraEstudo"), Clock::now().time().toString(QStringLiteral("hh:mm")));
+               && m_tbPRM->setValue(HoraEstudo, Clock::now().time().toString(QStringLiteral("hh:mm")));
     };
     steps.editing = [this](bool including) {
         setIncluding(including);
@@ -340,7 +455,7 @@
     if (m_tbPRM->state() == TableCursor::State::Insert) {
         QString why;
         // Status is set to "Em andamento" only for a new questionnaire.
-        if (!m_tbPRM->setValue(QStringLiteral("Status"), QStringLiteral("Em andamento"))
+        if (!m_tbPRM->setValue(StatusEstudo, QStringLiteral("Em andamento"))
             || !m_tbPRM->setValue(DataEstudo, dataEstudo)
             || !PrmStore::createQuestionnaire(m_database, *m_tbPRM, m_pages, &why)) {
             // why is empty when a setValue failed before createQuestionnaire ran, so the cursor's
